The parse and id-order language tests check for a value first and then compare the tag separately. A presence mismatch therefore fails without showing the tags involved. Both tests should compare the optional tag in one check that is just as strict and names the tags on failure.

Both tests ask whether an optional `Language` has the expected tag, and both split that question in two. `MatchesTagsIgnoringAsciiCaseAndOuterSpace` asserts that `parsed` and the expected tag agree on `has_value()`, then compares the tags inside an `if`, and it needs a comment to explain why dereferencing the expected tag is safe. The loop over ids asserts that `language` holds a value before it calls `language->tag()`. The split exists only because `tag()` belongs to `Language` and not to the optional around it.

`std::optional` already compares the way these tests need: two empty values are equal, an empty and a filled one differ, and two filled ones compare by content. I therefore map the optional language to an optional tag in a small helper, `tag_of`, and compare once. `transform` does the mapping, and it should be available because the i18n header already relies on `std::expected`, which is also C++23. Calling `transform` directly in both tests would work too, but it would repeat the same expression, and a name reads better inside an assertion.

Suppose the text is "pt", the expected tag is `std::nullopt`, and a faulty parser returns Brazilian Portuguese. The present lines stop at a comparison of true with false and never mention a tag. The new line compares an optional holding "pt-BR" with an empty one, so the failure names the wrongly accepted tag. For "ZH-tw" with "zh-TW" expected, both forms compare "zh-TW" with "zh-TW" and pass.

In the loop, an empty `language` still fails, because an empty optional never equals `expected[id]`. The difference is that the loop then carries on to the remaining ids instead of stopping at the first empty one. This is safe because nothing dereferences `language` any more, and the following comparison with `Language::parse` accepts an empty optional. The expected tags stay as they are, so these two tests remain the proof that no check is weakened.

@@ -25,13 +25,14 @@
 
 class LanguageParse : public ::testing::TestWithParam<ParseCase> {};
 
+// The tag of a language, or nullopt when there is none, so that a single comparison covers both
+// and a failure shows the tags.
+std::optional<std::string_view> tag_of(const std::optional<Language>& language) {
+    return language.transform(&Language::tag);
+}
+
 TEST_P(LanguageParse, MatchesTagsIgnoringAsciiCaseAndOuterSpace) {
-    const std::optional<Language> parsed = Language::parse(GetParam().text);
-    // Stops on a mismatch, so the expected tag has a value whenever the parsed language does.
-    ASSERT_EQ(parsed.has_value(), GetParam().tag.has_value());
-    if (parsed) {
-        EXPECT_EQ(parsed->tag(), *GetParam().tag);
-    }
+    EXPECT_EQ(tag_of(Language::parse(GetParam().text)), GetParam().tag);
 }
 
 // No-break and ideographic spaces are trimmed like ASCII ones, but a space within the tag is not.
@@ -54,8 +55,7 @@
     ASSERT_EQ(expected.size(), Language::count);
     for (std::uint8_t id = 0; id < Language::count; ++id) {
         const std::optional<Language> language = Language::from_id(id);
-        ASSERT_TRUE(language);
-        EXPECT_EQ(language->tag(), expected[id]);
+        EXPECT_EQ(tag_of(language), expected[id]);
         EXPECT_EQ(Language::parse(expected[id]), language);
     }
     // The first id past the end gives nullopt instead of a language.
